Some main screen tests handle a wrong message box badly. If the message about a missing data directory never comes, two tests read an element of an empty list, which can end the test program instead of reporting a failure. A repeated message passes in the test of refused directories, and the title is checked for just one of the two missing paths in the change step test. These tests and the file name hint test should fail cleanly and say which boxes were shown. Please also cover that correcting a missing path shows no further message and brings its files back.

The weakness is in how these tests behave when the program is wrong. In the change step test, the loop compares the message texts with EXPECT_EQ, which records a failure and carries on. After the loop the test reads platform_.messages.shown[0].title. If no box came for the last path, shown is empty and that index is undefined behaviour. The process may then die, and the tests after it do not run. The useful failure recorded just before is easily lost behind the crash.

The refused directory test has the same problem in a different form. It calls Texts().back() with no check that there is anything to read. Even when boxes exist, back() looks only at the newest one, so two identical messages for Path("zz/") satisfy the check as well as one. The loop also does not empty the recorded boxes before it enters the refused path. If the second path, data_dir + "LAY1.DAT/", showed nothing, back() would return whatever the first round left behind, and the failure would describe a message from another case.

The title check has a smaller gap. Because it stands after the loop, and the recorded boxes are empty just before each full path is entered, it sees only the box of the last path. A wrong title for Path("gone/") would go unnoticed. I expect both paths to go through the same step of MainScreen, since the text comes from MissingDataPathMessage in both cases, so "ROVANTE" should be the title for each. I therefore check the title inside the loop.

I could turn the comparisons into ASSERT_EQ and put a size assertion in front of each index. That prevents the crash, but a size assertion reports only a count, and the count does not say which unexpected box appeared. The file name hint test shows this today: it is safe, yet with two boxes it reports 2 against 1 and stops before it looks at any text. I prefer one fixture helper, ToldOnce, which returns a ::testing::AssertionResult. It succeeds only when exactly one box was shown with the given text and title. Otherwise its failure message gives the expected box, the number of boxes shown, and the title and text of each one.

Take Path("zz/") with a program that shows no box. At present back() runs on an empty vector and the result is undefined. With ToldOnce the size is 0, nothing is indexed, and the report ends in "shown: 0". If the program shows the right message twice, the present check passes, whereas ToldOnce fails with "shown: 2" and lists both boxes. With one correct box under the title "ROVANTE", both forms pass, so the program as it stands should satisfy the stricter check.

In the refused directory test I clear platform_.messages.shown immediately before the refused text goes into the box. The single expected message then belongs to that path alone. I check it right after DataPathEdited and before cmbDirectory, because whether confirming the directory may tell the user again is a separate question that this test does not need to settle.

The same loop in the change step test is a good place to cover recovery from the error. After a missing path has been told, I put data_dir back into the box and call DataPathEdited. ToldOnce with the same missing path must still hold, which shows that the correction adds no box and that the earlier one is still the only one recorded. gDataPath must be data_dir again, the list must hold "LAY1.DAT" and "sla1.dat", and the file box must show "LAY1.DAT". This matters because the list was emptied a moment earlier, and a user who fixes a typing mistake needs it filled again.

The helper uses only the text and title that ScriptedMessages already records for every box, so nothing outside this test file has to change. EXPECT_TRUE is enough around it, because no later statement in these tests depends on a box being present. In the hint test this replaces an ASSERT_EQ, but that assertion only protected the two indexed reads, and ToldOnce makes both of those comparisons itself. The expected texts and titles stay word for word as they are.

@@ -55,6 +55,21 @@
     EXPECT_EQ(file_box.Items(), std::vector<std::string>{"PROG.DAT"});
     EXPECT_EQ(file_box.Text(), "PROG.DAT");
     EXPECT_TRUE(platform_.messages.shown.empty());
+  }
+
+  // Whether exactly one message box was shown, with this text and title. A failure lists the boxes
+  // that were shown, so that a missing, a repeated and a wrong message can be told apart.
+  ::testing::AssertionResult ToldOnce(const std::string& text, const std::string& title) {
+    const auto& shown = platform_.messages.shown;
+    if (shown.size() == 1 && shown[0].text == text && shown[0].title == title) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message box [" << title << "] \"" << text << "\", shown: " << shown.size();
+    for (const auto& box : shown) {
+      failure << "\n  [" << box.title << "] \"" << box.text << "\"";
+    }
+    return failure;
   }
 
   std::string program_dir, data_dir;
@@ -164,11 +179,18 @@
     EXPECT_TRUE(platform_.messages.shown.empty());
     path_box.SetText(missing);
     screen->DataPathEdited();
-    EXPECT_EQ(platform_.messages.Texts(), std::vector<std::string>{MissingDataPathMessage(missing)});
+    EXPECT_TRUE(ToldOnce(MissingDataPathMessage(missing), "ROVANTE"));
     EXPECT_EQ(gDataPath, missing);
     EXPECT_TRUE(file_box.Items().empty());
-  }
-  EXPECT_EQ(platform_.messages.shown[0].title, "ROVANTE");
+
+    // Correcting the path tells nothing more and brings its files back.
+    path_box.SetText(data_dir);
+    screen->DataPathEdited();
+    EXPECT_TRUE(ToldOnce(MissingDataPathMessage(missing), "ROVANTE"));
+    EXPECT_EQ(gDataPath, data_dir);
+    EXPECT_EQ(file_box.Items(), (std::vector<std::string>{"LAY1.DAT", "sla1.dat"}));
+    EXPECT_EQ(file_box.Text(), "LAY1.DAT");
+  }
 }
 
 // What the user leaves in the data-directory box becomes a data path the file list, the command
@@ -266,9 +288,10 @@
     ResetProgramState();
     path_box.Clear();
     Start();
+    platform_.messages.shown.clear();   // what the path before this one left
     path_box.SetText(refused);
     screen->DataPathEdited();
-    EXPECT_EQ(platform_.messages.Texts().back(), MissingDataPathMessage(refused));
+    EXPECT_TRUE(ToldOnce(MissingDataPathMessage(refused), "ROVANTE"));
     screen->cmbDirectory();
     EXPECT_EQ(gPathList.nPaths(), 1);
     EXPECT_EQ(path_box.Items(), std::vector<std::string>{data_dir});
@@ -372,9 +395,7 @@
   EXPECT_EQ(platform_.processes.terminals, std::vector<std::string>{data_dir});
 
   screen->FileNameHint();
-  ASSERT_EQ(platform_.messages.shown.size(), 1u);
-  EXPECT_EQ(platform_.messages.shown[0].text, "Enter New Filename\nor Select File from List");
-  EXPECT_EQ(platform_.messages.shown[0].title, "Filename");
+  EXPECT_TRUE(ToldOnce("Enter New Filename\nor Select File from List", "Filename"));
 }
 
 // The buttons that run or draw the file named in the file box say what to type where while the box
